The save dialog tests repeat the same steps by hand. Each one spells out its filter text and default extension. Two of them find the name field, type into it and accept the dialog separately, and the initial-folder test uses the field without first checking that it was found. Paths in the temporary folders are also built in a roundabout way. Please put the shared steps in one place, so that each test states only what is particular to it and a missing name field is reported as a failed check. What the tests expect of the dialog must stay the same.

Three test slots here drive a real QFileDialog, and each begins by filling in a TFileDialog by hand. The demand data test sets Filter to "Network Demand Data|*.NET|All Files|*.*" and DefaultExt to "NET". The cancel test and the initial-folder test both set "Network Distance File|*.NED|All Files|*.*" and "NED". The extension therefore appears twice in every setup, and nothing ties the pattern to the default extension. If someone changed one and forgot the other, the test would quietly describe a dialog that the program has no use for.

The second repetition is typing a name. The demand data test looks up the QLineEdit called "fileNameEdit", checks the pointer with QVERIFY, sets the text and invokes accept. The initial-folder test does the same but calls setText directly on the result of findChild. If that lookup ever returned a null pointer, the first test would record a failed check, whereas the second would dereference the null pointer and probably bring down the whole test program. That difference is the one real weakness among the duplicates.

I want one helper that takes the open dialog and a name, and does the lookup, the check, the typing and the accepting. I call it ConfirmName. Both tests then go through the same QVERIFY, so the initial-folder test gains a check and the demand data test loses none. The two calls differ only in the text: the demand data test passes a full path without an extension, and the initial-folder test passes the bare name "plant".

Accepting also happens without typing, when the demand data test opens its dialog a second time and only selects "All Files (*)". That lambda must not touch the name field, because the point is that the remembered name is already there. So I keep accepting as a separate small helper, Accept, which ConfirmName calls last. The method is invoked by name because QFileDialog declares accept() as protected, and that reason deserves a comment beside the single remaining string.

For the setup I considered a helper for the distance file alone, since only that pair of settings is repeated word for word. It would leave the demand data test with its own copy of the same shape, though. A helper that takes the description and the extension serves all three and derives the pattern and DefaultExt from one argument. Title, FileName and InitialDir stay in the tests, because they are what distinguishes one test from another.

The derived text has to match today's literals exactly. For "Network Distance File" and "NED", the present lines assign "Network Distance File|*.NED|All Files|*.*". The new helper joins the description, "|*.", the extension and "|All Files|*.*", which gives the same string. For "Network Demand Data" and "NET" it gives "Network Demand Data|*.NET|All Files|*.*", again as now. The order of the pairs matters, since the demand data test expects FilterIndex 2 after the second filter is chosen.

The paths need no helper of my own. The tests write QDir(Folder.path()).filePath(name), but QTemporaryDir has a filePath member that does this directly. If the folder were /tmp/t1, both forms would turn "plant" into /tmp/t1/plant. The same call suits the second temporary folder, elsewhere, which a helper tied to Folder would not have covered.

The two forms are not identical for every input. QTemporaryDir::filePath returns an empty string for an absolute name, while QDir::filePath returns that name unchanged. Only "plant", "plant.NED" and "kept.NED" are passed here, and all of them are relative. The results could also differ if the temporary folder had not been created, but then these tests have no sound footing in either form. I leave the absolutePath() comparisons alone, because they normalise the folder for comparison with what the dialog reports.

In the cancel test the path to "kept.NED" is built once for the assignment and again for the comparison. I put it in a constant named kept, so that the check plainly says that the name before and after rejecting is the same value. The comparison stays meaningful, because kept is a separate QString: if ExecuteSaveDialog changed dialog.FileName, the constant would not follow it.

One detail of QVERIFY matters when it moves into a helper. On failure it records the failure and returns from the function that contains it. Inside ConfirmName that means returning before Accept is called, so the dialog stays open, just as it does today when the check fails in the demand data test's lambda. I do not try to improve on that here. ConfirmName is the last statement in both lambdas, so no later statement runs on a false assumption.

Accept, ConfirmName and the setup helper use no member data, so they can be static. They go in the plain private section beside ExecuteAnswering rather than under private slots, because Qt Test would treat a parameterless private slot as a test of its own. TFileDialog is a simple class of strings and an int, so returning it by value is fine, and each test still owns a fresh object with FilterIndex starting at 1.

No new test case is needed, since the existing checks pin down what has to survive. The demand data test must still see its title, the name with ".NET" added, and FilterIndex 1 and then 2. The cancel test must still find its name unchanged. The initial-folder test must still open in Folder, save "plant" there as "plant.NED", and open in the other folder once FileName points to it.

@@ -26,6 +26,14 @@
   private:
     // Runs dialog.Execute() while answer acts on the open QFileDialog.
     bool ExecuteAnswering(TFileDialog& dialog, std::function<void(QFileDialog*)> answer);
+    // Accepts the open dialog with the name and the filter it holds.
+    static void Accept(QFileDialog* open);
+    // Types name into the name field of the open dialog, replacing what it holds, and accepts the
+    // dialog.
+    static void ConfirmName(QFileDialog* open, const QString& name);
+    // The settings for saving one kind of network file: the filter pairs "description|*.ext" and
+    // "All Files|*.*", and ext as the default extension.
+    static TFileDialog NetworkFileDialog(const QString& description, const QString& ext);
     // Folder is the temporary folder in which typed names are expected to end up.
     QTemporaryDir Folder;
 };
@@ -50,6 +58,27 @@
     QCOMPARE(NameFiltersOf(filter), expected);
 }
 
+void TestQtSaveDialog::Accept(QFileDialog* open) {
+    // QFileDialog declares accept() protected, so it is invoked by name.
+    QMetaObject::invokeMethod(open, "accept");
+}
+
+void TestQtSaveDialog::ConfirmName(QFileDialog* open, const QString& name) {
+    // The name field is found by its object name and must exist.
+    auto* nameField = open->findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(nameField);
+    nameField->setText(name);
+    Accept(open);
+}
+
+TFileDialog TestQtSaveDialog::NetworkFileDialog(const QString& description, const QString& ext) {
+    TFileDialog dialog;
+    // The file's own pair comes first, so it is the one FilterIndex 1 stands for.
+    dialog.Filter = description + "|*." + ext + "|All Files|*.*";
+    dialog.DefaultExt = ext;
+    return dialog;
+}
+
 bool TestQtSaveDialog::ExecuteAnswering(TFileDialog& dialog,
                                         std::function<void(QFileDialog*)> answer) {
     // The answer runs from the event loop once the dialog is open. QTRY_VERIFY keeps polling until
@@ -66,20 +95,14 @@
 }
 
 void TestQtSaveDialog::AppendsDefaultExtensionAndRemembersName() {
-    TFileDialog dialog;
+    TFileDialog dialog = NetworkFileDialog("Network Demand Data", "NET");
     dialog.Title = "Specify Name of Network Demand Data File";
-    dialog.Filter = "Network Demand Data|*.NET|All Files|*.*";
-    dialog.DefaultExt = "NET";
-    const QString typed = QDir(Folder.path()).filePath("plant");
+    const QString typed = Folder.filePath("plant");
     QString shownTitle;
     QVERIFY(ExecuteAnswering(dialog, [&](QFileDialog* open) {
         shownTitle = open->windowTitle();
-        // The name field is found by its object name and must exist. The name is typed without an
-        // extension.
-        auto* nameField = open->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(nameField);
-        nameField->setText(typed);
-        QMetaObject::invokeMethod(open, "accept");
+        // The name is typed without an extension.
+        ConfirmName(open, typed);
     }));
     QCOMPARE(shownTitle, dialog.Title);
     // DefaultExt is added with a dot: "plant" becomes "plant.NET".
@@ -93,42 +116,38 @@
         shownName = open->selectedFiles().value(0);
         // Choosing the second filter before accepting must be stored as FilterIndex 2.
         open->selectNameFilter("All Files (*)");
-        QMetaObject::invokeMethod(open, "accept");
+        Accept(open);
     }));
     QCOMPARE(shownName, typed + ".NET");
     QCOMPARE(dialog.FilterIndex, 2);
 }
 
 void TestQtSaveDialog::CancelKeepsTheLastName() {
-    TFileDialog dialog;
-    dialog.Filter = "Network Distance File|*.NED|All Files|*.*";
-    dialog.DefaultExt = "NED";
-    dialog.FileName = QDir(Folder.path()).filePath("kept.NED");
+    const QString kept = Folder.filePath("kept.NED");
+    TFileDialog dialog = NetworkFileDialog("Network Distance File", "NED");
+    dialog.FileName = kept;
     // Rejecting makes ExecuteSaveDialog return false and leaves FileName as it was.
     QVERIFY(!ExecuteAnswering(dialog, [](QFileDialog* open) { open->reject(); }));
-    QCOMPARE(dialog.FileName, QDir(Folder.path()).filePath("kept.NED"));
+    QCOMPARE(dialog.FileName, kept);
 }
 
 // Without a name of its own the dialog opens in InitialDir, and a bare name typed there is
 // saved there; once it has a name, it opens at that name instead.
 void TestQtSaveDialog::OpensInInitialFolderUntilItHasAName() {
     QTemporaryDir elsewhere;
-    TFileDialog dialog;
-    dialog.Filter = "Network Distance File|*.NED|All Files|*.*";
-    dialog.DefaultExt = "NED";
+    TFileDialog dialog = NetworkFileDialog("Network Distance File", "NED");
     dialog.InitialDir = Folder.path();
     QString openedIn;
     QVERIFY(ExecuteAnswering(dialog, [&](QFileDialog* open) {
         openedIn = open->directory().absolutePath();
         // The name is bare, so it is saved in InitialDir with the default extension: plant.NED.
-        open->findChild<QLineEdit*>("fileNameEdit")->setText("plant");
-        QMetaObject::invokeMethod(open, "accept");
+        ConfirmName(open, "plant");
     }));
     QCOMPARE(openedIn, QDir(Folder.path()).absolutePath());
-    QCOMPARE(dialog.FileName, QDir(Folder.path()).filePath("plant.NED"));
+    QCOMPARE(dialog.FileName, Folder.filePath("plant.NED"));
 
     // Once FileName points into another folder, the dialog opens there instead of in InitialDir.
-    dialog.FileName = QDir(elsewhere.path()).filePath("kept.NED");
+    dialog.FileName = elsewhere.filePath("kept.NED");
     QVERIFY(!ExecuteAnswering(dialog, [&](QFileDialog* open) {
         openedIn = open->directory().absolutePath();
         open->reject();
